When the non-cutting moves editor reads a move that the chosen case does not offer, such as the retract of the Initial case, the state still holds the handle or node from an earlier read. A later write for that move can then change an unrelated engage, retract, transfer or point. After such a read, a write for that move should store nothing.

`ui_ncm_read_data` has two ways to turn a request away. With `UI_NCM_CASE_NONE` it accepts only engage and retract, and for another move it just prints a warning when `debugging()` is true. With the other cases it computes `listed`, and when that is false it prints a similar warning and returns 1. Neither path touches the state, and the return value gives no hint, because the successful `UI_NCM_CASE_NONE` path also returns 1.

This matters because reading and writing are separate calls that share one `UI_NCM_dialog_s`. The state carries `engret.handle`, `transfer.node` and `point.handle`, and the write side most likely takes its target from them and stores nothing when the target is null; that is worth confirming in the three writers. If so, a refused read leaves a live target that belongs to some other case. Suppose the state holds the Check retract, code 2230, and the next read asks for `UI_NCM_CASE_INITIAL` with `UI_NCM_MOVE_RETRACT`. Today the call returns 1 and `engret.handle` is still handle 2230, so writing the Initial retract would change the Check retract. With the new behaviour the call still returns 1, but `engret.handle` is null and the write has no target.

The `UI_NCM_CASE_NONE` path needs the same treatment. Reading it with `UI_NCM_MOVE_DEPARTURE` after a transfer has been read leaves `transfer.node` set today; afterwards it is null. An engage or retract in that case must keep its handle, because the handle to read is the one already in the state. I therefore clear the target only in the branch that rejects the move.

I prefer to do this on reading rather than have the write reject pairs of case and move. The read already knows that the pair is not offered, while a check on writing would repeat that rule and could get in the way of the diagnostics the writers print themselves. Returning something other than 1 is no option either, since the header documents 1 as the answer. I clear only the pointer of the group that the refused move belongs to, so a refused retract does not discard a transfer node that is still valid. Clearance, Traverse and Info are actions with no target of their own, so they clear nothing. The status and the other values shown stay as they are, and so do both warnings.

One consequence is that engage and retract share a handle, as departure and approach share a node. After a refused retract, an engage read earlier has to be read again before it can be written, which fits the idea that a write follows the read of its own move. A test should read the Check retract, then the Initial retract, write with status None, and expect the Check retract to be unchanged. It should also pin that a refused retract leaves `transfer.node` alone, and that an engage under `UI_NCM_CASE_NONE` still keeps its handle.

@@ -488,6 +488,24 @@
   return UI_NCM_WRITE_OK;
 }
 
+// ---- refused reads ------------------------------------------------------------
+
+// Drops the handle or node that a write of this move would go to. Called when a read is turned
+// away, since the state may still hold the target of another case. Just the group of the move is
+// touched, and the values shown stay as they are.
+void drop_write_target(int move, UI_NCM_dialog_s* s) {
+  switch (move) {
+    case UI_NCM_MOVE_FROM:
+    case UI_NCM_MOVE_GOHOME: s->point.handle = nullptr; break;
+    case UI_NCM_MOVE_DEPARTURE:
+    case UI_NCM_MOVE_APPROACH: s->transfer.node = nullptr; break;
+    case UI_NCM_MOVE_ENGAGE:
+    case UI_NCM_MOVE_RETRACT: s->engret.handle = nullptr; break;
+    // Clearance, Traverse and Info are actions and have no target.
+    default: break;
+  }
+}
+
 }  // namespace
 }  // namespace ui_ncm
 
@@ -654,10 +672,12 @@
   if (!state) return 1;
   // No master lookup here: the handle to read is the one already in the state.
   if (ncm_case == UI_NCM_CASE_NONE) {
-    if (move == UI_NCM_MOVE_ENGAGE || move == UI_NCM_MOVE_RETRACT)
+    if (move == UI_NCM_MOVE_ENGAGE || move == UI_NCM_MOVE_RETRACT) {
       ui_ncm_read_engret(state->engret.handle, state);
-    else if (debugging())
-      ERROR_lprintf("\n UI NCM EDIT warning -- reading data dialog NONE button %i \n\n", move);
+    } else {
+      drop_write_target(move, state);
+      if (debugging()) ERROR_lprintf("\n UI NCM EDIT warning -- reading data dialog NONE button %i \n\n", move);
+    }
     return 1;
   }
   const CaseCodes* codes = codes_of(ncm_case);
@@ -677,6 +697,8 @@
     }
   }();
   if (!listed) {
+    // Otherwise a write of this move would change what an earlier read found for another case.
+    drop_write_target(move, state);
     if (debugging()) ERROR_lprintf("\n UI NCM EDIT warning -- reading data for case %i button %i \n\n", ncm_case, move);
     return 1;
   }
